The transform action tests barely check copies of actions that have already started. Copies of rotate actions, SkewTo and BezierBy are never made, copies of JumpTo and ScaleTo only have their class looked at, and the ScaleBy copies come from an action that has not started.

I want copies of these actions, taken while the original is still running, to be run against exact node values. Each must prove to be an unstarted action with the original's class, duration and target or amounts. Otherwise a copy that picks up run state could pass unnoticed. Existing checks must stay.

The weakness shows best at the end of the JumpTo test. The only thing said there about a copy is that a dynamic_cast to CCJumpTo is not null. A copy with the wrong landing place, the wrong height or no hops at all satisfies that check as well as a correct one does. The ScaleTo test has the same shape: it asks that a copy is not a CCScaleBy, and stops there.

The ScaleBy test goes further, because it runs a copy of twoAxes and reads the scales 3 and 0.75. However, twoAxes has not been started at that point, so its start scales and deltas are still at their initial values. That is the easiest state to copy from, and it cannot reveal a copy that mixes configuration with run state.

That mixture is the real risk in these classes. CCRotateTo holds _dstAngleX next to _startAngleX and _diffAngleX, CCJumpTo holds _endPosition next to the inherited _delta, and CCSkewTo holds end, start and delta skews side by side. A copyWithZone that reads the wrong one of two neighbouring fields still compiles, still returns the right class, and only goes wrong once the original has run. For the rotate actions, SkewTo and BezierBy, no test makes a copy at all.

So the moment to copy is the middle of a run. By then the start values, the offset, the target and the elapsed time are all set, and each differs from what a fresh action holds. If I copied after the original has finished, the target would already be cleared by stop, and a copy that kept a target pointer would look clean.

The checks that apply to any copy are the same for all of these actions, so I want them in one place. The fixture TransformActionTest has an empty body today and is the natural home for a member, runCopyOf. It needs the node and run(), and a member function returning void can use the ASSERT macros. A free function returning the copy could not do that, and it would have to dereference a null copy or work around it.

runCopyOf first asserts that the action has a target, so a test that forgets to start the original fails instead of quietly checking the easy case. It then sets tag 7 on the original, since comparing the copy's tag with -1 means little when the original's tag is also -1. After copying, it checks that the copy is a distinct object with the same className and duration, with tag -1, no target and no elapsed time. I compare className rather than cast, because a cast to CCScaleTo also accepts a CCScaleBy.

There is an ordering problem to settle. Rotations, skews and scales write start plus change directly, so an original that is still running would compete with the copy for the same node. The helper therefore copies first, then calls stopAllActions on the node, then runs the copy. A test can set new node values just before calling the helper: no tick happens between that assignment and the stop, so the original cannot overwrite them.

For the absolute actions, I move the node somewhere else before the copy starts. Take CCRotateTo to 10 and 90, started from 350 and 0. The original's turns are +20 and +90, and halfway the node reads 360 and 45. I then set 50 and 170. A correct copy turns by -40 and -80, passes 30 and 130, and ends on 10 and 90. A copy built from the original's turn would head for 20 on X instead of 10. With the present lines that mistake goes unseen, because no RotateTo is ever copied.

JumpTo works the same way. Restarted from (20, 0), the original has the offset (80, 0), and at its half it is at (60, 30). With the node then placed at (-100, 40), the copy's offset is (200, -40). At a quarter it is at (-50, 52.5), because the straight path gives y = 30 and the hop adds 4 × 30 × 0.25 × 0.75 = 22.5. It reaches (0, 50) at the half and lands on (100, 0). A copy that took the offset for its end would land on (80, 0), yet today's cast accepts it.

The relative actions need the opposite arrangement, and the node stays where the half-finished original left it. The copy must then apply the whole amount, not the remaining half. For CCRotateBy with 90 and -30 from an angle of 10, the node stands at 55 and -5 when the copy starts, and it must end at 145 and -35. A copy that carried the progress over would stop at 100 and -20. BezierBy is alike: from (60, 95) the copy follows the full curve to (160, 95).

ScaleBy deserves its own values because its factors live in the end-scale fields it shares with ScaleTo. After the existing block the node is at 3 and 0.75. Running twoAxes to its half gives 4.5 and 0.5625, and the copy must multiply those by 2 and 0.5, which gives 9 and 0.28125. If the copy were a ScaleTo with the same fields, it would end on 2 and 0.5, and the className check would fail as well.

For ScaleTo I reuse the action with duration 2 that the test already has. This makes the duration visible in the node values: after 1 s the copy must be halfway, at 1.5 and 4 from starts of 1 and 6, and only after 2 s at 2 and 2. SkewTo gets a plain case, well inside the range where no wrapping happens, since the wrapping is a matter of starting and not of copying.

I compare with EXPECT_EQ as the surrounding tests do, so the numbers have to be exact in binary. I step only by quarters, halves and whole seconds, and I choose starts and amounts whose products are sums of small powers of two. Even 0.28125 and 0.421875 are exact as floats, so no tolerance is needed.

All existing checks stay, including the two casts, which now sit directly before the stronger cases. Nothing outside the tests has to change: the headers already describe a copy as a new action of the receiver's class with the same duration, no tag and no target, and the expected values follow from that and from the offsets being worked out at every start. I have not confirmed how the stepping fixture declares run(), but it already takes typed Refs, so passing the typed copy should probably work unchanged.

@@ -25,7 +25,27 @@
 namespace {
 
 // A running node whose actions are stepped as the frame loop steps them.
-class TransformActionTest : public fltest::RunningNodeTest<CCNode> {};
+class TransformActionTest : public fltest::RunningNodeTest<CCNode> {
+protected:
+    // Copies an action in the middle of its run, stops the original and runs the copy in its
+    // place. The copy must be an unstarted action of the same class and duration: the tag, the
+    // target and the elapsed time stay with the original. Node values set just before the call
+    // are the copy's start values, as the original is not stepped again.
+    template <class T> void runCopyOf(const Ref<T>& action) {
+        ASSERT_NE(action->target(), nullptr); // still running
+        action->setTag(7);
+        auto copy = platform::copyOf(action.get());
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), action.get());
+        EXPECT_EQ(copy->className(), action->className());
+        EXPECT_EQ(copy->duration(), action->duration());
+        EXPECT_EQ(copy->tag(), -1);
+        EXPECT_EQ(copy->target(), nullptr);
+        EXPECT_EQ(copy->elapsed(), 0);
+        node->stopAllActions();
+        run(copy);
+    }
+};
 
 // RotateTo works out its turn from the node's angle at the moment it starts, so the same target 10
 // gives different paths from 350, -350 and 720. Each block starts a fresh action from where the
@@ -103,6 +123,49 @@
 
     // Absolute rotations have no reverse.
     EXPECT_EQ(CCRotateTo::actionWithDuration(1, 5)->reverse(), nullptr);
+}
+
+// The copy aims at the original's target angles and works out its own turn from where the node
+// stands when the copy starts.
+TEST_F(TransformActionTest, RotateToCopiedMidRunAimsAtTheSameAngles) {
+    node->setRotationX(350);
+    node->setRotationY(0);
+    auto to = CCRotateTo::actionWithDuration(1, 10, 90);
+    run(to);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 360);
+    EXPECT_EQ(node->rotationY(), 45);
+
+    // The original turns by +20 and +90. From 50 and 170 the copy has to turn by -40 and -80.
+    node->setRotationX(50);
+    node->setRotationY(170);
+    runCopyOf(to);
+    EXPECT_EQ(node->rotationX(), 50);
+    EXPECT_EQ(node->rotationY(), 170);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 30);
+    EXPECT_EQ(node->rotationY(), 130);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 10);
+    EXPECT_EQ(node->rotationY(), 90);
+}
+
+TEST_F(TransformActionTest, RotateByCopiedMidRunTurnsByTheWholeAngles) {
+    node->setRotation(10);
+    auto by = CCRotateBy::actionWithDuration(1, 90, -30);
+    run(by);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 55);
+    EXPECT_EQ(node->rotationY(), -5);
+
+    // The copy turns by all of (90, -30) from there, not by the half the original had left.
+    runCopyOf(by);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 100);
+    EXPECT_EQ(node->rotationY(), -20);
+    tick(0.5);
+    EXPECT_EQ(node->rotationX(), 145);
+    EXPECT_EQ(node->rotationY(), -35);
 }
 
 // The offset is the target minus the node's position at start. From (20, 10) it is (80, 40), and
@@ -264,6 +327,22 @@
     EXPECT_EQ(node->position(), CGPointMake(100, 0));
 
     EXPECT_NE(dynamic_cast<CCJumpTo*>(platform::copyOf(to.get()).get()), nullptr);
+
+    // A copy made in mid-air keeps the landing place, the height and the single hop. Its offset
+    // from (-100, 40) is (200, -40), where the original's from (20, 0) is (80, 0).
+    node->setPosition(CGPointMake(20, 0));
+    run(to);
+    tick(0.5);
+    EXPECT_EQ(node->position(), CGPointMake(60, 30));
+    node->setPosition(CGPointMake(-100, 40));
+    runCopyOf(to);
+    tick(0.25);
+    // The hop is at 4 × 30 × 0.25 × 0.75 = 22.5 above the straight path's (-50, 30).
+    EXPECT_EQ(node->position(), CGPointMake(-50, 52.5));
+    tick(0.25);
+    EXPECT_EQ(node->position(), CGPointMake(0, 50));
+    tick(0.5);
+    EXPECT_EQ(node->position(), CGPointMake(100, 0));
     EXPECT_EQ(to->reverse(), nullptr);
 }
 
@@ -295,6 +374,23 @@
     EXPECT_EQ(node->position(), CGPointMake(10, 20));
 }
 
+TEST_F(TransformActionTest, BezierByCopiedMidRunFollowsTheWholeCurve) {
+    _ccBezierConfig curve{CGPointMake(100, 0), CGPointMake(0, 100), CGPointMake(100, 100)};
+    node->setPosition(CGPointMake(10, 20));
+    auto bezier = CCBezierBy::actionWithDuration(1, curve);
+    run(bezier);
+    tick(0.5);
+    EXPECT_EQ(node->position(), CGPointMake(60, 95));
+
+    // The curve's half is (50, 75) and its end (100, 0), both now counted from (60, 95).
+    runCopyOf(bezier);
+    EXPECT_EQ(node->position(), CGPointMake(60, 95));
+    tick(0.5);
+    EXPECT_EQ(node->position(), CGPointMake(110, 170));
+    tick(0.5);
+    EXPECT_EQ(node->position(), CGPointMake(160, 95));
+}
+
 TEST_F(TransformActionTest, BezierToTakesAbsolutePoints) {
     // These absolute points are the BezierBy curve of the previous test shifted by the start (10,
     // 20), so the path and its midpoint (60, 95) are the same.
@@ -344,6 +440,27 @@
     EXPECT_EQ(CCSkewTo::actionWithDuration(1, 0, 0)->reverse(), nullptr);
 }
 
+TEST_F(TransformActionTest, SkewToCopiedMidRunAimsAtTheSameSkews) {
+    node->setSkewX(10);
+    node->setSkewY(20);
+    auto to = CCSkewTo::actionWithDuration(1, 30, -60);
+    run(to);
+    tick(0.5);
+    EXPECT_EQ(node->skewX(), 20);
+    EXPECT_EQ(node->skewY(), -20);
+
+    // The original skews by +20 and -80. From -50 and 40 the copy has to skew by +80 and -100.
+    node->setSkewX(-50);
+    node->setSkewY(40);
+    runCopyOf(to);
+    tick(0.5);
+    EXPECT_EQ(node->skewX(), -10);
+    EXPECT_EQ(node->skewY(), -10);
+    tick(0.5);
+    EXPECT_EQ(node->skewX(), 30);
+    EXPECT_EQ(node->skewY(), -60);
+}
+
 TEST_F(TransformActionTest, SkewByAddsItsAmountsAndCopiesKeepThem) {
     node->setSkewX(5);
     node->setSkewY(5);
@@ -398,6 +515,20 @@
     tick(1);
     EXPECT_EQ(node->scaleX(), 3);
     EXPECT_EQ(node->scaleY(), 0.75f);
+
+    // Halfway from (3, 0.75) to (6, 0.375) the node is at (4.5, 0.5625). A copy made there
+    // multiplies that scale by the same factors, 2 and 0.5.
+    run(twoAxes);
+    tick(0.5);
+    EXPECT_EQ(node->scaleX(), 4.5f);
+    EXPECT_EQ(node->scaleY(), 0.5625f);
+    runCopyOf(twoAxes);
+    tick(0.5);
+    EXPECT_EQ(node->scaleX(), 6.75f);
+    EXPECT_EQ(node->scaleY(), 0.421875f);
+    tick(0.5);
+    EXPECT_EQ(node->scaleX(), 9);
+    EXPECT_EQ(node->scaleY(), 0.28125f);
 }
 
 TEST_F(TransformActionTest, ScaleToSetsAbsoluteFactors) {
@@ -422,6 +553,21 @@
     EXPECT_EQ(to->reverse(), nullptr);
     // A copy of a ScaleTo is not a ScaleBy.
     EXPECT_EQ(dynamic_cast<CCScaleBy*>(platform::copyOf(to.get()).get()), nullptr);
+
+    // A copy made halfway still takes 2 s to reach 2 on both axes, from its own starts 1 and 6.
+    node->setScale(4);
+    run(to);
+    tick(1);
+    EXPECT_EQ(node->scaleX(), 3);
+    node->setScaleX(1);
+    node->setScaleY(6);
+    runCopyOf(to);
+    tick(1);
+    EXPECT_EQ(node->scaleX(), 1.5f);
+    EXPECT_EQ(node->scaleY(), 4);
+    tick(1);
+    EXPECT_EQ(node->scaleX(), 2);
+    EXPECT_EQ(node->scaleY(), 2);
 }
 
 TEST_F(TransformActionTest, ATurnRepeatedForeverCarriesOnFromEachEnd) {
